A file that CopyFile duplicates gets the moment of copying as its modification time, so a copied save or backup no longer shows when its content was made. ReplaceFile has the same gap when it has to move a file to another file system. There, the result also ends up with the permission bits of a temporary file instead of those of the source, while a plain rename keeps both.

Copies should keep the access and modification times of their source, and a cross-device replace should also keep its read, write and execute bits. Where the system refuses either, the operation should still succeed as it does today.

CopyContents moves bytes from one descriptor to another and does nothing else. CopyFile calls it, closes the destination and returns, so the modification time of the destination is whatever the last write left there, which is the time of the copy. The cross-device part of ReplaceFile calls the same loop, then fsync, then rename, and the result has the same fresh time. In both places the source's own times are lost.

ReplaceFile has a second difference. Its temporary file comes from mkstemp, which creates files with mode 0600, and no later step changes that mode before the rename gives the file its final name. When rename works directly, the inode itself moves, so its mode and times come along. The caller therefore gets a different file depending on whether source and destination share a file system, although ReplaceFile is meant to behave as one move in both cases.

Take a source with mode 0644 and a modification time of 1000000000 seconds. Under the present lines, a cross-device ReplaceFile leaves a destination with mode 0600 and the current time. With the new lines it has mode 0644 and 1000000000 seconds, just as after a direct rename. For CopyFile with the same source, the copy shows the current time today and 1000000000 seconds afterwards.

I want the two facts in separate helpers, because the two callers need different sets. ReplaceFile is a move, so it should carry both. CopyFile makes a new file that the caller may well want to change, and a copy of a read-only 0444 file should not become read-only because of this. CopyFile therefore takes the times only, and its permission bits keep coming from where they come from now. The save manager already tries LinkFile first for a backup and falls back to CopyFile. A hard link shares the times of the original, so keeping them in the copy makes both kinds of backup agree.

Putting this work inside CopyContents would be shorter at the call sites, but the function would then need a switch for the permission bits, and its simple contract of reading to the end and writing everything would be lost. Setting the times by path after the close would also work, but it looks the name up again and could reach a different file. Both callers still hold the open descriptor, so futimens and fchmod on that descriptor are the direct choice. The existing include of sys/stat.h declares both of them.

Order matters in three ways. The source's facts have to be taken before the copy, since reading may move its access time, so ReplaceFile gets an fstat between the open and CopyContents. The times have to be set after the last write, because a write sets the modification time again. In ReplaceFile both facts should be set before fsync, so that they are flushed together with the content ahead of the rename. CopyFile passes on the facts it has probably already taken while checking that the source is a regular file, which I should confirm happens before its first read.

A refusal must not turn a working call into a failing one. A process may write to a file that belongs to another user, but it may not set arbitrary times on it, and some file systems do not accept every mode. Today those copies succeed, and their content is complete. The helpers therefore ignore the results of futimens and fchmod, and the file keeps the time or mode it would have had anyway. The new fstat is different: if it fails on a descriptor that has just been opened, something is wrong with the source, so the replace fails, removes its temporary file and leaves the source in place.

I limit the mode to 0777. The bits above it, such as set-user-ID, depend on who owns the file, and the copy belongs to the user who runs the process. The umask plays no part, because fchmod does not apply it. A source with mode 0444 causes no trouble during the copy either, since the descriptor from mkstemp stays open for writing, and both rename and unlink depend on the folder's permissions, not on the file's.

Callers will notice one thing: code that reads the modification time of a CopyFile result to learn when the copy was made now sees the source's time. That is the purpose of the change, but it belongs in the comments above both functions. The summary comment at the top of the anonymous namespace and the one on CopyContents should also say where times and permission bits are handled.

A test for CopyFile should give the source an old modification time, copy it, and compare the times with nanosecond fields included, once for a new destination and once for an existing one. It should also copy a 0444 source and check that the copy's permission bits do not follow it. The cross-device case needs two file systems, so that test has to skip where only one is available. Where it runs, it should compare mode and modification time, and check that the source is gone and the content is whole.

@@ -21,7 +21,9 @@
 // Carries out path-based file and folder requests with POSIX calls and reports failure by a false
 // or null result. Descriptors sit in a FileHandle, so early returns close them. The two
 // whole-buffer writers share WriteWith, and CopyFile shares its copy loop with the cross-device
-// part of ReplaceFile. The state kept between calls is three process-wide counters, raised by
+// part of ReplaceFile. Both then give the copy the times of its source, and ReplaceFile gives it
+// the permission bits too.
+// The state kept between calls is three process-wide counters, raised by
 // CountedStat, ListFolder and MakeFolder and read by GetFileCallCounts. They use relaxed order
 // because they are plain tallies that guard no other data.
 std::atomic<std::uint64_t> gStats{0};
@@ -112,7 +114,8 @@
     return file.Close() && ok;
 }
 
-// Copies an open file into another; both positioned at their start.
+// Copies an open file into another; both positioned at their start. Only the bytes are carried
+// over: times and permission bits are the work of KeepTimes and KeepPermissions.
 bool CopyContents(int from, int to)
 {
     std::vector<std::uint8_t> chunk(64 * 1024);
@@ -136,6 +139,25 @@
             return false;
         }
     }
+}
+
+// Gives a finished copy the access and modification times of its source. It must follow the last
+// write, since a write sets the modification time again, and the facts must be taken before the
+// source is read, since reading may move its access time.
+// A refusal is let pass, because the content is complete without it: a file of another user, for
+// example, may be open to writing and still not take a chosen time.
+void KeepTimes(const struct stat& source, int to)
+{
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(to, times);
+}
+
+// Gives a finished copy the read, write and execute bits of its source; the umask has no say here.
+// The bits above 0777 depend on the owner, who may be another one for the copy, so they stay
+// behind. A refusal is let pass as in KeepTimes.
+void KeepPermissions(const struct stat& source, int to)
+{
+    fchmod(to, source.st_mode & 0777);
 }
 
 // Gives "b" for "a/b" and an empty string for "a/".
@@ -289,6 +311,8 @@
     return true;
 }
 
+// The copy keeps the times of the source, so its date tells when the content was made and not when
+// it was copied. The permission bits are not taken over.
 bool CopyFile(const std::string& source, const std::string& destination)
 {
     if (source.empty() || destination.empty())
@@ -311,6 +335,11 @@
         return false;
     }
     bool ok = CopyContents(from.Get(), to.Get());
+    if (ok)
+    {
+        // Not the permission bits: a copy of a read-only file should still be open to changes.
+        KeepTimes(facts, to.Get());
+    }
     return to.Close() && ok;
 }
 
@@ -350,6 +379,8 @@
     return unlink(path.c_str()) == 0;
 }
 
+// The destination ends up with the times and permission bits of the source, whether rename moves
+// the file itself or a copy has to cross to another file system.
 bool ReplaceFile(const std::string& source, const std::string& destination)
 {
     if (source.empty() || destination.empty() || !FileExists(source))
@@ -388,8 +419,20 @@
         return false;
     }
     FileHandle from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    // Flushed before the rename for the same reason as the source above.
-    bool ok = from.Get() >= 0 && CopyContents(from.Get(), to.Get()) && fsync(to.Get()) == 0;
+    struct stat facts
+    {
+    };
+    bool ok = from.Get() >= 0 && fstat(from.Get(), &facts) == 0 &&
+              CopyContents(from.Get(), to.Get());
+    if (ok)
+    {
+        // A rename of the source would have kept both, while mkstemp makes its file with 0600.
+        KeepPermissions(facts, to.Get());
+        KeepTimes(facts, to.Get());
+        // Flushed before the rename for the same reason as the source above, and last here so that
+        // the times and bits reach the disk with the content.
+        ok = fsync(to.Get()) == 0;
+    }
     ok = to.Close() && ok;
     if (!ok || rename(name.data(), destination.c_str()) != 0)
     {
